framecut16 starts every run with prefix letter A. When the sprites of one series are spread over several pictures, the second run therefore begins again at the first run's file names, and its files have to be renamed by hand between runs.

Let an optional third parameter give the letter for the first frame, in either case. Without it, everything stays as today. A third parameter, so far ignored, should end the run as a usage error before graphics start if it is not a single letter A to Z. When the letters run out, the message should state the range this run really had.

The prefix letter lives in FileName[0], and Globals initialises it to A. On the command line, main checks the length of argv[2] and then goes straight to initgraph, so the user has no say in the letter. The tool names the first sprite "A_" plus the sprite name and advances the letter with each frame, and dos_create truncates a file that already exists. A second picture cut under the same sprite name therefore replaces the files of the first one.

The smallest useful remedy is to let the user choose the starting value of FileName[0]. The rest of the naming already follows from that byte: the limit check in Init compares it with 'Z', whatever letter the run began with. I considered searching for the first free letter instead, but that would change what a repeated run does today. Someone who corrects a picture and cuts it again probably expects the same files to be rewritten, so the choice has to be explicit.

A third positional parameter fits the way main already reads the picture and the sprite name. I take exactly one letter and accept lower case, because DOS names do not distinguish case. The letter is stored in upper case, which matters for more than looks: Init treats anything above 'Z' as exhausted, and 'd' is above 'Z' in the character set. Copied unchanged, a lower-case letter would make the very first frame fail with the message about too many sprites.

That message is the second thing to change. It says "more than 26 sprites (A to Z)", which is only true for a run that starts at A. By the time Init prints it, FileName[0] has moved past Z, so the starting letter has to be remembered separately. Globals is declared in the header, which I want to leave alone, so a small Options struct in the unnamed namespace holds the letter. It is reached through pc::module, the call for per-module state of the running program, and so it lives and dies with the machine rather than being a plain static that could leak from one machine to the next.

Take the arguments picture, klue and x. At present the x has no effect, and the first file is A_klue. With the change, prefix_letter turns x into X, so FileName begins with X and the first file is X_klue. The letters X, Y and Z allow three sprites, and a fourth frame gives "more than 3 sprites (X to Z)", since 'Z' - 'X' + 1 is 3. With only two parameters, FirstLetter stays A, the count is 26, and the text is the same as today, character for character. Starting at Z leaves a count of 1, for which the message uses the singular.

Invalid values are an empty string, a digit, or more than one character such as AB. prefix_letter returns no value for any of them, and main prints one line and returns ExitUsage. I place this check after the one on the sprite name and before initgraph, so the user reads the message in text mode and no mode switch takes place. It is the one point where an existing command line can behave differently: a stray third argument used to be harmless, and now it must be a letter.

Both the option and FileName[0] are set only when the third parameter is present, so a run without it touches neither. The later strcpy of the sprite name probably has to be checked against this order, but MaxNameLength already counts "A_" as a separate part in front of the name, and a different letter there takes no more room. The length limit of 47 therefore still holds.

A test should pin down the name of the first file for an upper-case and a lower-case letter, and the unchanged name when the parameter is absent. It should also run out of letters from a late start and compare the message, check that the 26-sprite text survives for the default, and check that a bad third parameter gives exit code 1 with the display still in text mode.

@@ -4,6 +4,8 @@
  * Detect finds a frame's right and bottom edges, Init sizes its record and creates its file, and
  * Framecut fills the record through WriteRes and ends with WriteFl. They share one Globals, so
  * they must run in that order.
+ * An optional third parameter, one letter, is the prefix of the first frame's file in place of A, so
+ * that the frames of a further picture can carry on a series of sprites.
  */
 #include "cutters/framecut16/framecut16.h"
 
@@ -25,6 +27,25 @@
 constexpr size_t MaxNameLength = 47;  // "A_" + the name + its terminating zero in 50 bytes
 constexpr int16_t FrameColour = 15;
 constexpr uint8_t MarkColour = 14;
+
+// What the command line may set besides the picture and the sprite name.
+struct Options {
+  char FirstLetter = 'A';  // the prefix of the first frame's file
+};
+
+Options& options() {
+  return pc::module<Options>();
+}
+
+// The prefix letter that a parameter gives, in upper case; none unless it is one letter A to Z.
+// Init takes a prefix above 'Z' for the end of the alphabet, so a lower-case one must not stay.
+std::optional<char> prefix_letter(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const char c = text[0];
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return std::nullopt;
+}
 
 void print(std::string_view cp866_text) {
   pc::dos_print(cp866_text);
@@ -83,7 +104,10 @@
 bool Init() {
   Globals& G = globals();
   if (G.FileName[0] > 'Z') {
-    frame_not_cut("more than 26 sprites (A to Z)");
+    const char first = options().FirstLetter;
+    const int letters = 'Z' - first + 1;
+    frame_not_cut("more than " + std::to_string(letters) +
+                  (letters == 1 ? " sprite (" : " sprites (") + first + " to Z)");
     return false;
   }
   // M is a byte: a Y2 of 1 would give 1 / 2 - 1 = -1, stored as 255 rows.
@@ -207,6 +231,15 @@
     print("Sprite name longer than " + std::to_string(MaxNameLength) + " characters \n");
     return ExitUsage;
   }
+  if (argc > 3) {
+    const std::optional<char> letter = prefix_letter(argv[3]);
+    if (!letter) {
+      print("First sprite letter is not one letter from A to Z \n");
+      return ExitUsage;
+    }
+    options().FirstLetter = *letter;
+    globals().FileName[0] = *letter;
+  }
   bgi::initgraph(&Gd, &Gm, nullptr);
   if (const int result = bgi::graphresult(); result != bgi::grOk) {
     print("Graphics not started (" + std::string(bgi::kDriverFileName) +
